Undo of a grouped change fails for a component that was renamed during that change. The recorded step still refers to the component by its old path, which no longer leads anywhere, so neither the name nor any other value comes back. Undo should restore the old name and the other changed values, and redo should apply them again. This should also hold for renamed components that a changed one owns, and for changes joined into one step. The step should refer to components as they are called after the change, and names should go back before other values.

A grouped change identifies its components only by path, and a path is made of names. BeginChange stores the paths in the step and takes the values before the change. EndChange takes the values again and compares the two lists by Path and Property. That works as long as nobody changes a name between the two calls, because the same component then has the same path in both lists.

A rename breaks this matching. Take Edit1, owned directly by the form and renamed to Edit2 inside one change. FChangeBefore holds its values under the path "Edit1", while the list called after holds them under "Edit2". The search in EndChange finds no counterpart for any of them, so now equals after.end() and every recorded value of the control counts as changed, including the ones nobody touched.

The larger damage appears when the step is undone. Its states carry the path "Edit1", but the design now contains Edit2. RestorePropertyStates calls FindComponentByPath for each state, gets null and skips it. So a step with a full set of values restores nothing, not even the name that would make the old path valid again. The step's Paths are stale in the same way, and the undo code probably resolves them too when it collects the components for the inverse step. In that case redo has nothing to work with either.

The designer has a setting for locking the name, so editing a name is an ordinary designer action. Name is therefore probably a published property with a setter, and so part of the recorded states. I should still check that in the class registration. The matching fault itself does not depend on it, because any rename between the two calls invalidates the paths of all the other values.

The right moment to refer to is the end of the change. Undo starts from the design as the change left it, so a step should use the paths that are valid then. Older steps stay correct without being touched: by the time one of them is undone, the later rename has been taken back and the earlier name is in place again. Rewriting the paths in the whole undo list after a rename would therefore be wrong as well as more work.

To translate paths, EndChange has to know which component had which path at the start. FChangeComponents already keeps pointers, but only to the components the caller passed in. I let it hold the owned components as well, in the order CollectOwned gives, and put one entry per component at the front of FChangeBefore with its path and an empty Property. The same index then leads from a pointer to its old path. This uses the members that exist, so the class declaration stays as it is. The cost is a small convention between BeginChange and EndChange, which a comment has to state.

I considered storing the component pointer in the step itself. Undo can delete a component and create it again at another address, so a pointer that outlives the change would be unsafe. Within a single change the pointers are already in use, and EndChange already filters them by address through OwnsDeep before reading them. The new code keeps that test ahead of the ComponentPath call, so a component freed during the change gets no translation and its values keep their old path.

With the translation, the example gives a small and usable step. The old path "Edit1" maps to "Edit2", the values from before are compared under "Edit2", and only real differences remain. That is Name with the value "Edit1", plus a caption if it followed the name. step.Paths is translated through the same map. Renaming an owner is covered too: with Panel1 renamed to Panel2, an owned Edit1 goes from "Panel1,Edit1" to "Panel2,Edit1", because owned components have entries of their own.

Joined changes need one more step. Suppose the first round renames Edit1 to Edit2 and a joined round then renames it to Edit3. The step already holds Name under "Edit2" with the value "Edit1". EndChange therefore has to translate the existing Paths and States to "Edit3" before it looks for known values. The second round's Name state, also under "Edit3" by then, is recognised as known and dropped. The step keeps "Edit1", and a single undo goes all the way back.

Restoring has its own ordering problem. Once the name is put back, the remaining states under "Edit2" no longer match. Restoring names last would avoid that, but it breaks references: they are stored by the target's name from before the change, so a reference to "Edit1" looked up while the control is still Edit2 would become null. A caption that follows the name could also overwrite the caption just restored. So names go first.

RestorePropertyStates therefore resolves the distinct paths before the first rename, restores the names, and then computes where each path leads now. In the example, "Edit2" resolves to the control, the control becomes Edit1, and the other states are looked up under "Edit1". I keep the lookup per state for these values instead of reusing the early pointers, since a setter may rearrange components and leave a pointer stale. The pointers are only used across the renames.

Several renames in one change can depend on each other. If Edit2 became Edit3 and then Edit1 became Edit2, the first control cannot take "Edit2" back until the second has given it up. Setting a taken name probably raises an error, which RestorePropertyState would swallow like any other refused value. I repeat the pass over the names while one of them still changes, limited to as many rounds as there are names, so that contradictory records cannot loop forever. Two controls that exchanged names directly are not resolved by this, because each waits for the other. That would need a temporary name, and I leave it out.

Callers keep the same signatures. The ribbon and the designer frame call BeginChange and EndChange in pairs, and their changes without a rename get identity translations, so their steps have the same paths and values as before. TakePropertyStates still returns only property values, which matters because the component designer compares two of its results directly. The entries with an empty Property live only in FChangeBefore, and EndChange skips them during the comparison.

A test should rename Edit1 to Edit2 and change its width in one grouped change, then check that undo gives back both and that redo applies both again. The step itself should contain Name and the width, but not an untouched property. Further cases worth pinning down are a joined second rename undone in one step, an owned component whose owner is renamed, a reference to the renamed control from another component in the same change, and the chained renames above. A change without any rename should still produce the same Paths and States as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "controls/Container.h"
@@ -83,6 +84,33 @@
   into.push_back(&component);
   for (int i = 0; i < component.ComponentCount(); ++i)
     CollectOwned(*component.Components(i), into);
+}
+
+// The given components and everything they own, each one once; null entries are skipped.
+std::vector<component::TComponent *> WithOwned(const std::vector<component::TComponent *> &components) {
+  std::vector<component::TComponent *> all;
+  for (component::TComponent *c : components)
+    if (c)
+      CollectOwned(*c, all);
+  return all;
+}
+
+// What a grouped change starts from. The first entries hold the path of each component in the
+// list, at the component's index and without a property; the property values follow them.
+std::vector<TPropertyState> TakeChangeStart(const component::TComponent &root,
+                                            const std::vector<component::TComponent *> &all) {
+  std::vector<TPropertyState> states;
+  for (const component::TComponent *c : all)
+    states.push_back(TPropertyState{ComponentPath(root, *c), {}, {}});
+  const std::vector<TPropertyState> values = TakePropertyStates(root, all);
+  states.insert(states.end(), values.begin(), values.end());
+  return states;
+}
+
+// Where a path leads after renames; a path that is not in the map stays as it is.
+std::string CurrentPath(const std::map<std::string, std::string> &moved, const std::string &path) {
+  const auto at = moved.find(path);
+  return at == moved.end() ? path : at->second;
 }
 
 // Compares addresses only and never dereferences the wanted pointer. EndChange depends on this,
@@ -177,10 +205,7 @@
 // taken against the same root.
 std::vector<TPropertyState> TakePropertyStates(const component::TComponent &root,
                                                const std::vector<component::TComponent *> &components) {
-  std::vector<component::TComponent *> all;
-  for (component::TComponent *c : components)
-    if (c)
-      CollectOwned(*c, all);
+  const std::vector<component::TComponent *> all = WithOwned(components);
   std::vector<TPropertyState> states;
   for (component::TComponent *c : all) {
     // Each component starts with a fresh set, so an object that two components share is recorded
@@ -195,12 +220,45 @@
   return states;
 }
 
-// The path is looked up again for every state, so a setter that rearranges components cannot leave
-// a stale pointer for the next one. States whose component is no longer found are skipped.
+// Names go back before the other values: a reference is found by the name its target had when the
+// value was taken, and a caption may follow the name. States whose component is no longer found
+// are skipped.
 void RestorePropertyStates(component::TComponent &root, const std::vector<TPropertyState> &states) {
-  for (const TPropertyState &state : states)
-    if (component::TComponent *component = FindComponentByPath(root, state.Path))
+  // The paths are resolved before the first rename, while they still hold.
+  std::map<std::string, component::TComponent *> found;
+  std::vector<std::pair<component::TComponent *, const TPropertyState *>> names;
+  for (const TPropertyState &state : states) {
+    const auto [at, added] = found.try_emplace(state.Path, nullptr);
+    if (added)
+      at->second = FindComponentByPath(root, state.Path);
+    if (at->second && state.Property == "Name")
+      names.emplace_back(at->second, &state);
+  }
+  // A name may be free only after another component has given it up, so the names are gone through
+  // again while one of them still changes. The number of rounds is limited, so records that
+  // contradict each other end too.
+  bool renamed = true;
+  for (size_t rounds = names.size(); renamed && rounds > 0; --rounds) {
+    renamed = false;
+    for (const auto &[target, state] : names) {
+      const std::string before = target->Name();
+      RestorePropertyState(root, *target, *state);
+      if (target->Name() != before)
+        renamed = true;
+    }
+  }
+  std::map<std::string, std::string> moved;
+  for (const auto &[path, target] : found)
+    if (target)
+      moved[path] = ComponentPath(root, *target);
+  // From here on the path is looked up again for every state, so a setter that rearranges
+  // components cannot leave a stale pointer for the next one.
+  for (const TPropertyState &state : states) {
+    if (state.Property == "Name")
+      continue;
+    if (component::TComponent *component = FindComponentByPath(root, CurrentPath(moved, state.Path)))
       RestorePropertyState(root, *component, state);
+  }
 }
 
 void RestorePropertyState(component::TComponent &root, component::TComponent &component, const TPropertyState &state) {
@@ -593,10 +651,10 @@
           added.push_back(c);
       for (component::TComponent *c : added)
         FUndoList.back().Paths.push_back(ComponentPath(*FRoot, *c));
-      FChangeComponents = components;
+      FChangeComponents = WithOwned(components);
       // Values are taken again for each joined change, so EndChange sees what this round altered.
       // The values from before the first round are already in the step.
-      FChangeBefore = TakePropertyStates(*FRoot, components);
+      FChangeBefore = TakeChangeStart(*FRoot, FChangeComponents);
       FChangeJoins = true;
     } else {
       TUndoInfo step;
@@ -609,8 +667,8 @@
       // The step goes into the list with its paths but without values; EndChange fills it in or
       // removes it.
       PushUndo(std::move(step));
-      FChangeComponents = components;
-      FChangeBefore = TakePropertyStates(*FRoot, components);
+      FChangeComponents = WithOwned(components);
+      FChangeBefore = TakeChangeStart(*FRoot, FChangeComponents);
       FChangeJoins = false;
     }
   }
@@ -624,14 +682,27 @@
     return;
   if (--FChangeNesting > 0 || !UndoEnabled)
     return;
-  // Components freed during the change are filtered out by address before anything reads them.
+  // Components freed during the change are filtered out by address before anything reads them. For
+  // the others, the path they had at the start (at the same index in FChangeBefore) is mapped to
+  // the one they have now, which differs after a rename.
   std::vector<component::TComponent *> alive;
-  for (component::TComponent *c : FChangeComponents)
-    if (c == FRoot || OwnsDeep(*FRoot, c))
-      alive.push_back(c);
+  std::map<std::string, std::string> moved;
+  for (size_t i = 0; i < FChangeComponents.size(); ++i) {
+    component::TComponent *c = FChangeComponents[i];
+    if (c != FRoot && !OwnsDeep(*FRoot, c))
+      continue;
+    alive.push_back(c);
+    if (i < FChangeBefore.size() && FChangeBefore[i].Property.empty())
+      moved[FChangeBefore[i].Path] = ComponentPath(*FRoot, *c);
+  }
   const std::vector<TPropertyState> after = TakePropertyStates(*FRoot, alive);
   std::vector<TPropertyState> changed;
-  for (const TPropertyState &before : FChangeBefore) {
+  for (TPropertyState &before : FChangeBefore) {
+    // The entries without a property only carry the paths read above.
+    if (before.Property.empty())
+      continue;
+    // Undo starts from the design as it is now, so the state takes the present path.
+    before.Path = CurrentPath(moved, before.Path);
     const auto now = std::find_if(after.begin(), after.end(), [&before](const TPropertyState &s) {
       return s.Path == before.Path && s.Property == before.Property;
     });
@@ -647,6 +718,12 @@
   if (FUndoList.empty() || FUndoList.back().Kind != 3)
     return;
   TUndoInfo &step = FUndoList.back();
+  // What the step holds already, its paths and the values of earlier joined changes, follows the
+  // renames too.
+  for (std::string &path : step.Paths)
+    path = CurrentPath(moved, path);
+  for (TPropertyState &state : step.States)
+    state.Path = CurrentPath(moved, state.Path);
   for (TPropertyState &state : changed) {
     // A joined change keeps the first value each property had.
     const bool known = std::any_of(step.States.begin(), step.States.end(), [&state](const TPropertyState &s) {
